The registry copy-and-delete test works on trees whose data sits in numbered sub-keys, and its successful copy uses a null sub-key. Please also cover values stored directly on the copied and emptied keys, and a successful copy of a source given by sub-key name, so that a regression there gets noticed.

In copyAndDeleteTrees() the data is a "path" value in sub-keys such as files\2 and files_bak\9. RegCopyTreeW is declared to copy values as well as sub-keys and to replace the destination's earlier content, and RegDeleteTreeW with a null sub-key is declared to delete both from the key. With nothing stored directly on files or files_bak, the test cannot tell a full implementation from one that handles sub-keys alone. The successful copy also passes the files handle with a null sub-key, so a copy that has to resolve a source name is not shown to succeed there.

I give files a "count" of 2 and files_bak a "stale" of 9, both as DWORDs directly on the key. The names differ on purpose, because a shared name would hide a copy that overwrites values but forgets to remove old ones. Suppose the copy skipped direct values. Today the two dumps still match, since they hold sub-key lines such as "2 : path = SZ:/b". With the new values, the files dump has ". : count = DWORD:2" while the files_bak dump has ". : stale = DWORD:9", so the comparison fails.

The named copy belongs right after the first comparison, while files still exists. By then the target already equals the source, so a call that returned ERROR_SUCCESS without doing anything would pass. I therefore put the old entry and "stale" back before copying from base with the name "files". Equal dumps would also result if both sides had lost "count", so I read it once from files_bak and expect 2.

After the null-sub-key delete, the test checks that files_bak exists and has no sub-keys. Now that the key holds a direct value beforehand, an empty valueNames() result means something, so I check that too. I extend this test instead of writing a separate one because the handles and trees are already set up here, and the existing checks stay as they are.

@@ -161,6 +161,10 @@
         // The target holds an entry before the copy, and the comparison of both dumps below
         // expects it to be gone: the copy has to replace old content, not merge with it.
         setRaw(kBase + QStringLiteral("\\files_bak\\9"), QStringLiteral("path"), RegType::String, QStringLiteral("/old"));
+        // Both keys also hold a value directly, not in a sub-key. The names differ, so a "stale"
+        // left behind by the copy shows up in the dump beside the copied "count".
+        setRaw(kBase + QStringLiteral("\\files"), QStringLiteral("count"), RegType::Dword, 2u);
+        setRaw(kBase + QStringLiteral("\\files_bak"), QStringLiteral("stale"), RegType::Dword, 9u);
         HKEY base = nullptr, files = nullptr, backup = nullptr;
         QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, w(kBase), 0, KEY_ALL_ACCESS, &base), ERROR_SUCCESS);
         QCOMPARE(RegOpenKeyExW(base, w(QStringLiteral("files")), 0, KEY_READ, &files), ERROR_SUCCESS);
@@ -173,6 +177,18 @@
         QCOMPARE(RegCopyTreeW(files, nullptr, backup), ERROR_SUCCESS);
         QCOMPARE(ztestpersist::dumpKeyTree(kBase + QStringLiteral("\\files_bak")),
                  ztestpersist::dumpKeyTree(kBase + QStringLiteral("\\files")));
+        // The same copy with the source named below `base`. The target is made to differ again
+        // first, so a call that reports success without copying is caught.
+        setRaw(kBase + QStringLiteral("\\files_bak\\9"), QStringLiteral("path"), RegType::String, QStringLiteral("/old"));
+        setRaw(kBase + QStringLiteral("\\files_bak"), QStringLiteral("stale"), RegType::Dword, 9u);
+        QCOMPARE(RegCopyTreeW(base, w(QStringLiteral("files")), backup), ERROR_SUCCESS);
+        QCOMPARE(ztestpersist::dumpKeyTree(kBase + QStringLiteral("\\files_bak")),
+                 ztestpersist::dumpKeyTree(kBase + QStringLiteral("\\files")));
+        // Equal dumps would also come from both keys having lost "count", so it is read once by
+        // itself.
+        QCOMPARE(rawRegistry().queryValue(kBase + QStringLiteral("\\files_bak"), QStringLiteral("count"))
+                     ->data.toUInt(),
+                 2u);
         QCOMPARE(RegDeleteTreeW(base, w(QStringLiteral("files"))), ERROR_SUCCESS);
         // The second delete tells the caller that nothing was there, and so does a copy from the
         // key just deleted.
@@ -182,6 +198,7 @@
         QCOMPARE(RegDeleteTreeW(backup, nullptr), ERROR_SUCCESS);
         QVERIFY(rawRegistry().keyExists(kBase + QStringLiteral("\\files_bak")));
         QVERIFY(rawRegistry().subKeys(kBase + QStringLiteral("\\files_bak")).isEmpty());
+        QVERIFY(rawRegistry().valueNames(kBase + QStringLiteral("\\files_bak")).isEmpty());
         // `files` is closed like the others although its key has been deleted; the handle lives on
         // until then.
         for (HKEY k : {files, backup, base})
